The title picture assumes that it always gets at least five badges and twelve faces, and that each badge is 32x32. With a shorter list it reads past the end of the vector. An empty badge still gets a halo around nothing, and a badge of another size sits off-centre in its halo. A missing or empty badge should leave its place blank, and other badges should sit centred in a halo that fits them. Missing or empty faces should leave a shorter, centred row, without the stage light if no face remains. The picture from today's full set must not change.

`Title` takes two plain vectors, and nothing in their type promises a length. It nevertheless reads `inputs.badges[0]` to `inputs.badges[4]` and `inputs.faces[0]` to `inputs.faces[11]` with no look at `size()`. The header's comments speak of thirteen faces and five badges, so the intended caller is fine. A caller with a partial set gets undefined behaviour, which may be a crash or garbage pixels, instead of a sparser title.

There is a quieter version of the same problem in `DrawBadge`. Its halo loops run over a fixed 64-pixel square with a margin of 14, its centre is fixed at 31.5, and its radius is fixed at 44. All of that is right only for a 32x32 badge at scale 2. A default `Image` is 0 by 0, so such a badge paints the halo while `Blit` has no pixels to copy, and a smudge of light is left around nothing. That is more misleading than a blank place.

The size assumption shows with a 24x24 badge in the first place, at (126, 24). At scale 2 it covers columns 126 to 173, so its centre is at 149.5, while the halo is centred at 157.5. The badge is 8 pixels off to the left, and by the same arithmetic 8 pixels too high. If I treat the position as the corner of a 64x64 cell and centre the badge in it, the blit starts at column 126 + 32 - 24 = 134 and the two centres agree. The halo radius then becomes 24 + 12 = 36, so the light still shows 12 pixels beyond the badge's sides.

The halo formula can stay almost as it is, because the centre of the cell is 31.5 whatever the badge measures. Only the loop reach and the radius need to follow the badge. Half of the longer side at scale 2 is simply `std::max(badge.w, badge.h)`, which gives 32 for the normal badge. The reach is then 46, so the loops still run from -14 up to but excluding 78, and the radius is still 44. The blit offset is 32 - 32 = 0. The ordinary case therefore reduces to the same arithmetic as before. For a badge that is not square, taking the longer side keeps the halo a circle and avoids cutting it off along the shorter side.

For the badge list, I want each badge to keep its own place. The places are part of the composition, three above and one at each side, and moving the cup into the torch's place because the torch is absent would be odd. A small table of positions and a loop up to the smaller of the two counts expresses that. Badges beyond the fifth are ignored, as they are now, and an empty one is turned away inside `DrawBadge` before any light is painted.

The faces are different, because they form one row and a hole in it would look like a mistake. So I gather the faces that have pixels, in their order, stop at the length of the `wave` table, and lay out that many. `rowLeft` already depends on `n`, so centring follows once `n` is the real count. With seven faces it becomes (580 - 6 * 44 - 32) / 2 = 142, and the last face starts at 142 + 264 = 406 and ends at 438, which leaves 142 pixels on the right as well. Under the present lines the same input indexes elements 7 to 11 of a seven-element vector.

With twelve or more usable faces, `n` is 12 and `rowLeft` is 32, exactly as today, so the thirteenth face still goes unused. If one of the first twelve is empty, however, the thirteenth now moves up and fills the row. With no usable face at all, the stage light has nothing to stand behind, so I leave it out too. This is why the light and the row belong together in one helper with a single early return.

I considered throwing or asserting on a short list. The picture is decoration, though, and the name and credit line remain useful without the full frame, so drawing what is there serves better. I also considered rescaling odd badges to 32x32, but the declared `Scale` takes only an integer factor, and it could not bring a 24x24 badge to that size.

I leave the face size alone. The 32 in `rowLeft` still assumes a face 32 pixels wide, and a narrower face would sit slightly left in its step. That is a separate question from missing or empty pictures. `main.cpp` passes the result of `Title(inputs)` straight to the JPEG encoder, and the signature does not change, so nothing is needed there.

A test should first pin that thirteen faces and five 32x32 badges give the same pixels as before. Beyond that, it should cover seven faces, an empty face among thirteen, and empty vectors for both lists. It should also check that an empty badge gives the same picture as a list that stops before it, and that a 24x24 badge lies centred in its halo.

@@ -1,10 +1,12 @@
 // The title: "Kavix" as thick round strokes evaluated as a distance field (so it can be
 // filled, bevelled, outlined and shadowed smoothly), framed by the badges and faces.
+// Badges and faces that are missing or empty are left out of the frame.
 #include "tools/title.h"
 
 #include "game/credits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tools/font.h"
@@ -134,15 +136,42 @@
     }
 }
 
-// Badges drawn at 2x with a soft golden halo behind them.
+// Whether a picture has any pixels to draw.
+bool Drawable(const Image& pic) { return pic.w > 0 && pic.h > 0; }
+
+// Badges drawn at 2x with a soft golden halo behind them, both centred in the 64x64 cell
+// whose top-left is (x, y). An empty badge draws nothing, not even its halo.
 void DrawBadge(Image& im, const Image& badge, int x, int y) {
-  for (int j = -14; j < 64 + 14; ++j)
-    for (int i = -14; i < 64 + 14; ++i) {
+  if (!Drawable(badge)) return;
+  const int half = std::max(badge.w, badge.h);  // half the longer side at 2x
+  const int reach = half + 14;
+  const double radius = half + 12;
+  for (int j = 32 - reach; j < 32 + reach; ++j)
+    for (int i = 32 - reach; i < 32 + reach; ++i) {
       const double dx = i - 31.5, dy = j - 31.5;
       const double d = Sqrt(dx * dx + dy * dy);
-      if (d < 44) im.Set(x + i, y + j, Lerp(im.At(x + i, y + j), RGB(60, 40, 90), (44 - d) / 44 * 0.55));
-    }
-  Blit(im, badge, x, y, 2);
+      if (d < radius)
+        im.Set(x + i, y + j, Lerp(im.At(x + i, y + j), RGB(60, 40, 90), (radius - d) / radius * 0.55));
+    }
+  Blit(im, badge, x + 32 - badge.w, y + 32 - badge.h, 2);
+}
+
+// A centred row of faces, rising in a gentle wave like the targets, on a dim stage of
+// light. Empty faces are passed over; with none left there is no light either.
+void DrawFaces(Image& im, const std::vector<Image>& faces) {
+  static const int wave[] = {8, 2, 0, 4, 10, 6, 0, 3, 9, 5, 1, 7};
+  std::vector<const Image*> row;
+  for (const Image& face : faces)
+    if (Drawable(face) && row.size() < std::size(wave)) row.push_back(&face);
+  if (row.empty()) return;
+  for (int y = 300; y < 390; ++y)
+    for (int x = 0; x < 580; ++x) {
+      const double fx = 1 - (x > 290 ? x - 290 : 290 - x) / 300.0;
+      const double fy = 1 - (y > 345 ? y - 345 : 345 - y) / 45.0;
+      if (fx > 0 && fy > 0) im.Set(x, y, Lerp(im.At(x, y), RGB(50, 40, 110), fx * fy * 0.6));
+    }
+  const int n = int(row.size()), step = 44, rowLeft = (580 - (n - 1) * step - 32) / 2;
+  for (int i = 0; i < n; ++i) Blit(im, *row[size_t(i)], rowLeft + i * step, 328 + wave[i]);
 }
 
 }  // namespace
@@ -160,25 +189,15 @@
     const int v = 60 + int((s >> 8) % 120);
     im.Set(x, y, RGB(v, v, v + 20 > 255 ? 255 : v + 20));
   }
-  // badges: three above, one at each side
-  DrawBadge(im, inputs.badges[0], 126, 24);
-  DrawBadge(im, inputs.badges[1], 258, 14);
-  DrawBadge(im, inputs.badges[2], 390, 24);
-  DrawBadge(im, inputs.badges[3], 22, 160);
-  DrawBadge(im, inputs.badges[4], 494, 160);
+  // badges: three above, one at each side; a missing one leaves its place blank
+  static const int places[][2] = {{126, 24}, {258, 14}, {390, 24}, {22, 160}, {494, 160}};
+  const size_t badgeCount = std::min(inputs.badges.size(), std::size(places));
+  for (size_t i = 0; i < badgeCount; ++i)
+    DrawBadge(im, inputs.badges[i], places[i][0], places[i][1]);
   // the name
   DrawName(im, (580 - 354) / 2, 250);
-  // a dim stage of light behind the row of faces
-  for (int y = 300; y < 390; ++y)
-    for (int x = 0; x < 580; ++x) {
-      const double fx = 1 - (x > 290 ? x - 290 : 290 - x) / 300.0;
-      const double fy = 1 - (y > 345 ? y - 345 : 345 - y) / 45.0;
-      if (fx > 0 && fy > 0) im.Set(x, y, Lerp(im.At(x, y), RGB(50, 40, 110), fx * fy * 0.6));
-    }
-  // a row of faces, rising in a gentle wave like the targets
-  const int n = 12, step = 44, rowLeft = (580 - (n - 1) * step - 32) / 2;
-  static const int wave[] = {8, 2, 0, 4, 10, 6, 0, 3, 9, 5, 1, 7};
-  for (int i = 0; i < n; ++i) Blit(im, inputs.faces[size_t(i)], rowLeft + i * step, 328 + wave[i]);
+  // the row of faces on its stage of light
+  DrawFaces(im, inputs.faces);
   // the credit line, inside the credit strip's rectangle
   const Rgb yellow = RGB(255, 220, 0);
   DrawText(im, kCreditStripBounds.left + 4, kCreditStripBounds.top + 2, kCreditLine, yellow, 2);
